The daemon test runs every documented saver 20 times, and there is no way to ask for less. Someone chasing a fault in one saver has to sit through all the others, and someone hunting a rare failure cannot ask for more repeats. Let DAEMON_TEST_SAVERS name the savers to run, separated by commas, and let DAEMON_TEST_RUNS set the runs of each, from 1 to 1000. A name that is not documented, or a bad number, should fail the test with a clear message. With neither variable set, the test should run as it does today.

The test loops over all the documented programs, and for each one it loops `run` from 0 while `run < kRunsPerSaver`, with `kRunsPerSaver` fixed at 20. The `ASSERT_GE` near the top demands at least 6 programs, so a complete pass makes at least 120 runs. The bound of neither loop can be set from the environment. The only way to change the number of runs each saver has in a pass is to change the constant and rebuild.

That is right for a regular check, because the header comment promises a clean end "run after run". It is awkward for someone who is working on a single saver. If that saver is last in the list, at least 100 runs of other savers come first. The opposite need exists too: a failure that shows up only rarely calls for more than 20 runs of one saver, and the constant prevents that as well.

I want two environment variables, one for the savers and one for the number of runs. The test framework's own filter does not help here, because all the savers go through one test body, so a filter can only take or leave the whole loop. Splitting that body into one test per saver would also give a choice, but it would start a fresh server and daemon for each saver and would change what the present test covers. Reading two variables leaves the structure as it is.

The savers are chosen by name rather than by position. The names are the quoted texts in docs/running.md, and `SCOPED_TRACE` already puts `p.name` into the failure output, so a user can copy a name straight from a failure. A position would silently mean a different saver as soon as the document's list is reordered. The names may hold spaces, so the separator has to be a comma, and I strip the blanks around each name.

The tempting shortcut is to filter the `programs` vector itself before the rest of the body uses it. I prefer to keep the vector whole and hold a parallel `std::vector<bool>` called `chosen`. The loop passes `std::to_string(i + 1)` to `-select`, so `i` has to remain the position in the list that the daemon is given. That list is probably written from the same vector, so filtering it would work only if both shrank together. Keeping it whole also means that the daemon still reads the full documented list, and that the `access` check still covers every program.

In the loop this comes down to a `continue` when `chosen[i]` is false, and a bound of `runsPerSaver` in place of the constant. Suppose the third program is the one of interest, and the user gives its name together with DAEMON_TEST_RUNS=3. Under the present lines both variables are ignored: with 6 programs there are 120 runs, and the third saver has its first run only after 40 others. Under the new lines `i` equal to 0 and 1 are passed over, `i` equal to 2 sends `-select 3` in each of 3 runs, and the remaining programs are passed over too.

The number needs strict reading. `atoi` would turn "3x" into 3 and "many" into 0, and a bound of 0 would make the loop do nothing, so the test would pass without having started a saver. I therefore use `strtol`, check that it consumed the whole text, and accept only values from 1 to 1000. `RunsFrom` returns 0 for anything else, and 0 can never be a valid answer. An overlong number needs no separate `errno` check, because `strtol` clamps it to a value far above 1000.

A misspelt name carries the same danger. If "Tilez" were simply matched against the list and found nowhere, no program would be chosen and the test would pass with zero runs. `Choose` therefore collects the names that match no program, and the test asserts that there are none. The message gives both the unknown names and the documented ones, so the user can see the right spelling. One wrong name among several right ones fails as well, since running only part of the request would be misleading.

Unset and empty variables need a clear meaning. An unset DAEMON_TEST_RUNS gives `kRunsPerSaver`, and so does an empty one, because clearing a variable in a shell often leaves it empty rather than unset. An unset DAEMON_TEST_SAVERS yields no names, and no names mean all programs. A value of only commas and blanks also yields no names, so it means all programs too. That is the safe direction, because it runs more rather than nothing.

Both values are checked right after the `access` assertions and before `PrivateXServer` is constructed. A wrong value then fails before the server is started. It also keeps the assertions about the documented list first, so a broken document is reported as such and not as an unknown saver name.

A narrowed pass should not be mistaken for a complete one when somebody reads the output later. When the chosen savers differ from the documented ones, or the number of runs differs from 20, the test prints one line with the runs and the names. With no variable set the line is not printed, so the output of a regular run gains nothing from this test body.

The parsing functions take their text as an argument instead of calling `getenv` themselves. That lets small tests exercise them without altering the process environment, which the test programs started later would inherit. These tests need neither the daemon nor a display, so they can run even on a machine where the fixture probably skips because the daemon is missing.

Those tests should pin down the cases that could make the big test pass vacuously. For the runs, that means unset and empty giving 20, "3" giving 3, both limits being accepted, and "0", "-1", "3x", "many", "1001" and a 20-digit number all giving 0. For the names, " Big Wheel ,,Tiles" has to give exactly "Big Wheel" and "Tiles". For the choice, no names must select everything, and a known name beside an unknown one must select the first and report the second.

The rest is small. The list is split with `std::getline` on a `std::istringstream`, so `<sstream>` has to be included. The header comment should describe both variables, because that is where someone opening the test looks first. `kRunsPerSaver` keeps its name and its value but becomes the default, and its comment should say so. No check inside the loop changes, so each run that does take place is judged as strictly as today.

@@ -4,6 +4,10 @@
 // daemon's deactivation ends the saver with status 0 within a second, run
 // after run. The daemon refuses to run as root: as root the test runs it
 // as a user of the tests' own (daemon_user.sh).
+//
+// To chase a fault, DAEMON_TEST_SAVERS names the savers to run, separated by
+// commas and spelt as docs/running.md quotes them, and DAEMON_TEST_RUNS gives
+// the number of runs of each. Without them every saver has its 20 runs.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <limits.h>
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRunsPerSaver = 20;
+constexpr const char* kSaversVariable = "DAEMON_TEST_SAVERS";
+constexpr const char* kRunsVariable = "DAEMON_TEST_RUNS";
+constexpr int kRunsPerSaver = 20;  // when kRunsVariable does not say
+constexpr int kMostRunsPerSaver = 1000;
 constexpr const char* kDocsBinDir = "/home/me/savers/build/bin";
 
 struct Program {
@@ -60,6 +68,48 @@
     programs.push_back({m[1], path, "\"" + std::string(m[1]) + "\" " + path + std::string(m[3])});
   }
   return programs;
+}
+
+// The runs of each saver that the text asks for: kRunsPerSaver when it is
+// null or empty, 0 when it is not a whole number from 1 to kMostRunsPerSaver.
+int RunsFrom(const char* text) {
+  if (!text || !*text) return kRunsPerSaver;
+  char* end = nullptr;
+  const long runs = strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRunsPerSaver) return 0;
+  return static_cast<int>(runs);
+}
+
+// The names in a text that separates them by commas, without the blanks
+// around them; none when the text is null.
+std::vector<std::string> NamesFrom(const char* text) {
+  std::vector<std::string> names;
+  if (!text) return names;
+  std::istringstream list(text);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const size_t from = name.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    names.push_back(name.substr(from, name.find_last_not_of(' ') - from + 1));
+  }
+  return names;
+}
+
+// For each program whether the names choose it; no names choose them all.
+// The names that no program has are added to unknown, in quotes.
+std::vector<bool> Choose(const std::vector<Program>& programs,
+                         const std::vector<std::string>& names, std::string* unknown) {
+  std::vector<bool> chosen(programs.size(), names.empty());
+  for (const std::string& name : names) {
+    bool known = false;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      if (programs[i].name != name) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) *unknown += " \"" + name + "\"";
+  }
+  return chosen;
 }
 
 std::string RunScript(const char* command, int* status) {
@@ -170,6 +220,22 @@
   ASSERT_GE(programs.size(), 6u) << "the programs lines of " << RUNNING_DOC;
   for (const Program& p : programs) ASSERT_EQ(access(p.path.c_str(), X_OK), 0) << p.path;
 
+  // What the environment asks for; a mistake in it must not pass as a test
+  // that ran nothing.
+  const int runsPerSaver = RunsFrom(getenv(kRunsVariable));
+  ASSERT_NE(runsPerSaver, 0) << kRunsVariable << " is \"" << getenv(kRunsVariable)
+                             << "\", not a whole number from 1 to " << kMostRunsPerSaver;
+  std::string unknown, documented, running;
+  const std::vector<bool> chosen = Choose(programs, NamesFrom(getenv(kSaversVariable)), &unknown);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    documented += " \"" + programs[i].name + "\"";
+    if (chosen[i]) running += " \"" + programs[i].name + "\"";
+  }
+  ASSERT_TRUE(unknown.empty()) << kSaversVariable << " names" << unknown
+                               << "; the documented savers are" << documented;
+  if (running != documented || runsPerSaver != kRunsPerSaver)
+    std::printf("by the environment, %d runs each of:%s\n", runsPerSaver, running.c_str());
+
   // -ac: the daemon's user may connect to a server that root started.
   PrivateXServer x("800x600x24", {"-ac"});
   ASSERT_EQ(x.unavailable(), "");
@@ -205,8 +271,9 @@
   long slowestEndMs = 0;
   int statusesRead = 0, runs = 0;
   for (size_t i = 0; i < programs.size(); ++i) {
+    if (!chosen[i]) continue;  // it keeps its number in the daemon's list
     const Program& p = programs[i];
-    for (int run = 0; run < kRunsPerSaver; ++run) {
+    for (int run = 0; run < runsPerSaver; ++run) {
       SCOPED_TRACE(p.name + ", run " + std::to_string(run + 1));
       ASSERT_TRUE(command(x.display(), "-select", std::to_string(i + 1))) << daemon.err();
       pid_t pid = 0;
@@ -292,4 +359,30 @@
               runs, statusesRead, slowestEndMs);
 }
 
+TEST(DaemonTestChoice, RunsAreAWholeNumberWithinTheLimits) {
+  EXPECT_EQ(RunsFrom(nullptr), kRunsPerSaver);
+  EXPECT_EQ(RunsFrom(std::string().c_str()), kRunsPerSaver);
+  EXPECT_EQ(RunsFrom("1"), 1);
+  EXPECT_EQ(RunsFrom("3"), 3);
+  EXPECT_EQ(RunsFrom("1000"), kMostRunsPerSaver);
+  for (const char* bad : {"0", "-1", "3x", "many", "1001", "99999999999999999999"})
+    EXPECT_EQ(RunsFrom(bad), 0) << bad;
+}
+
+TEST(DaemonTestChoice, NamesChooseAmongThePrograms) {
+  EXPECT_TRUE(NamesFrom(nullptr).empty());
+  EXPECT_TRUE(NamesFrom(" , ").empty());
+  EXPECT_EQ(NamesFrom(" Big Wheel ,,Tiles"), (std::vector<std::string>{"Big Wheel", "Tiles"}));
+
+  const std::vector<Program> programs{{"Big Wheel", "/wheel", "\"Big Wheel\" /wheel"},
+                                      {"Tiles", "/tiles", "\"Tiles\" /tiles"}};
+  std::string unknown;
+  EXPECT_EQ(Choose(programs, {}, &unknown), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Choose(programs, NamesFrom("Tiles"), &unknown), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(unknown.empty()) << unknown;
+  EXPECT_EQ(Choose(programs, NamesFrom("Big Wheel,Tilez"), &unknown),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(unknown, " \"Tilez\"");
+}
+
 }  // namespace
